The parameter box tests exercise emptiness with a default box, which is empty on both axes. A box that spans a range in u but is empty in v is not covered, although the rectangle's rules work axis by axis. Please add cases for such a box: construction from two intervals, union, intersection, overlap, containment, shifting by a vector, and the range along a direction. This matters because code that reads u where it should read v can pass while both axes are empty together. The existing checks should stay as they are.

The construction test ends with `EXPECT_TRUE(ParamBox().u.is_empty())`, and the check just before `ShiftsAndRanges` asks for the range of `empty` along `ParamDir2(1, 0)`. The first uses a default box, which has nothing in u and nothing in v. Such a box says little about whether the two axes are handled separately, because either axis alone is enough to give the empty answer.

The box type is two `Interval` members with their own rules, and its documented rule is that an empty axis stays empty. The case that really tests this is a box with a proper u range and an empty v. If an operation consulted u twice by mistake, a box empty on both axes would still produce the expected result, while a box empty only in v would not. I pick v as the empty axis for that reason: u is the axis a careless copy is most likely to repeat, and it is probably the first one evaluated in the combined tests.

I want two small helpers next to `expect_interval`. One builds the box from an `Interval` and a default `Interval`, and the other checks the u range and that v is empty. Writing out both intervals at every use would work too, but the intent would be harder to see. Checking the empty axis against its exact bounds would be worse, because those bounds are only a representation of emptiness. The question that matters is what `is_empty()` returns.

Construction gets one line. Building the box from the u bounds 3 and 1 should give u from 1 to 3 with v empty, which also pins down that the interval orders its ends on this route. Today the neighbouring lines check the corner and point constructors there, along with the default box.

The combining operations deserve a test of their own. I take a full box from (0, 0) to (2, 2) and a half-empty one with u from 1 to 3. Their union should have u from 0 to 3 and v from 0 to 2, because the empty axis contributes nothing and the full box supplies v. Their intersection should have u from 1 to 2 and an empty v, whichever operand comes first. Between the two orders I intersect with a null operand, which yields u from 1 to 3, so the second order cannot pass merely because `out` already held the answer. The free union function writes into a fresh box for the same reason.

The yes-or-no tests need inputs where u passes, so that v decides. The half-empty box has u from 1 to 3, so the point (2, 0) and the point box at (2, 1) both lie inside it in u, and both should still be rejected. In the other direction an empty v is accepted by the full box, but u still counts: u from 1 to 3 reaches past 2 and gives 0, whereas u from 1 to 2 gives 1. Overlap should be 0 in both orders, even though the u ranges meet.

Shifting belongs at the end of `ShiftsAndRanges`, where `out` and `range` are already in use. Adding (2, 5) to a box with u from 0 to 1 should give u from 2 to 3, and subtracting (1, -5) from that should give u from 1 to 2, with v empty after both steps. The range is the subtler case. Along `ParamDir2(1, 0)` the v component is zero, so one might expect the u range back, but a rectangle with an empty axis has no points and the range must be empty. At that moment `range` holds roughly -0.6 to 1.6 from the checks above, so a function that failed to write its output would be caught. I reset `range` to `b.u` before asking along `ParamDir2(0, 1)` with the operands swapped.

Printing is the one area I leave alone. The text for an empty axis would show the placeholder bounds, and fixing those in a test would tie it to a representation rather than to a rule. No existing check changes, and since this is purely test code, nothing that uses the box type is affected.

@@ -13,6 +13,14 @@
   EXPECT_EQ(i.high, high);
 }
 
+// A range in u and nothing in v.
+ParamBox box_empty_in_v(double a, double b) { return ParamBox(Interval(a, b), Interval()); }
+
+void expect_empty_in_v(const ParamBox &b, double low, double high) {
+  expect_interval(b.u, low, high);
+  EXPECT_TRUE(b.v.is_empty());
+}
+
 TEST(ParamBox, ConstructionFromCornersInAnyOrder) {
   const ParamBox b(Param2(1, 5), Param2(3, 2));
   expect_interval(b.u, 1, 3);
@@ -25,6 +33,7 @@
   const ParamBox point(Param2(4, 6));
   expect_interval(point.v, 6, 6);
   EXPECT_TRUE(ParamBox().u.is_empty());
+  expect_empty_in_v(box_empty_in_v(3, 1), 1, 3);
 }
 
 TEST(ParamBox, EmptyAndNullBoxes) {
@@ -69,6 +78,36 @@
   EXPECT_TRUE(param_box_range_along(range, ParamDir2(1, 0), empty).is_empty());
 }
 
+TEST(ParamBox, BoxesEmptyOnOneAxis) {
+  const ParamBox full(Param2(0, 0), Param2(2, 2));
+  const ParamBox half = box_empty_in_v(1, 3);
+
+  // A union takes the missing axis from the other box.
+  ParamBox out = half;
+  out.unite(full);
+  expect_interval(out.u, 0, 3);
+  expect_interval(out.v, 0, 2);
+  ParamBox joined;
+  param_box_union(joined, full, half);
+  expect_interval(joined.u, 0, 3);
+  expect_interval(joined.v, 0, 2);
+
+  // An intersection is empty on that axis, whichever operand brings it.
+  param_box_intersect(out, &full, &half);
+  expect_empty_in_v(out, 1, 2);
+  param_box_intersect(out, nullptr, &half);
+  expect_empty_in_v(out, 1, 3);
+  param_box_intersect(out, &half, &full);
+  expect_empty_in_v(out, 1, 2);
+
+  EXPECT_EQ(param_box_overlap(&full, &half), 0);
+  EXPECT_EQ(param_box_overlap(&half, &full), 0);
+  EXPECT_EQ(half.contains_param(Param2(2, 0)), 0);
+  EXPECT_EQ(half.contains_box(ParamBox(Param2(2, 1))), 0);
+  EXPECT_EQ(full.contains_box(half), 0);  // u still counts
+  EXPECT_EQ(full.contains_box(box_empty_in_v(1, 2)), 1);
+}
+
 TEST(ParamBox, ShiftsAndRanges) {
   const ParamBox b(Param2(0, 0), Param2(1, 2));
   ParamBox out;
@@ -85,6 +124,16 @@
   param_box_range_along(range, b, ParamDir2(-3, 4));
   EXPECT_NEAR(range.low, -0.6, 1e-15);
   EXPECT_NEAR(range.high, 1.6, 1e-15);
+
+  const ParamBox half = box_empty_in_v(0, 1);
+  param_box_add_vec(out, half, ParamVec2(2, 5));
+  expect_empty_in_v(out, 2, 3);
+  out.sub_vec_in_place(ParamVec2(1, -5));
+  expect_empty_in_v(out, 1, 2);
+  // One empty axis leaves no range, even along the other axis.
+  EXPECT_TRUE(param_box_range_along(range, half, ParamDir2(1, 0)).is_empty());
+  range = b.u;
+  EXPECT_TRUE(param_box_range_along(range, ParamDir2(0, 1), half).is_empty());
 }
 
 TEST(ParamBox, DebugPrint) {
